The sign-in tests run one attempt at a time, so nothing pins down what happens when a user starts a second Google sign-in while the first still waits for its browser. The loopback token endpoint also answers every code with the same ID token, so a mix-up between two attempts would go unnoticed.

Please cover overlapping attempts. Each must finish with the token for its own code, exchanged with its own redirect URI and verifier. A callback with the other attempt's state must be refused. An attempt that is denied or times out must leave the other one able to complete.

The sign-in is asynchronous and makes progress on the event loop of the thread that started it, so nothing in its shape prevents two attempts from being alive at once. A user gets there easily by asking for a sign-in again while the first browser tab is still open. The tests should say what happens then: two listeners, two states, two verifiers and two results that have nothing to do with each other.

The first obstacle is `runSignIn`. It calls `googleSignIn`, waits with `test::waitUntil`, joins the browser thread and returns the result, all in one call. The caller gets control back only when the attempt has settled or the time limit has passed, so a test has no moment at which it could start a second attempt.

The second obstacle is the token endpoint. Its handler records the body and then responds with `reply_`, whatever the body contains. Suppose two attempts send the codes `code-0` and `code-1`. Under the present lines both get `{"id_token":"google-id-token","access_token":"a"}` and both return `google-id-token`. If the first attempt ended up with the second one's result, the test would see exactly the same values as in a correct run.

I therefore separate starting an attempt from waiting for it. A small class, `RunningSignIn`, starts the sign-in in its constructor, and its `finish` does the waiting and the joining that `runSignIn` does now. `runSignIn` keeps its signature and its 15000 ms default and becomes a one-line use of that class, so the tests that run a single attempt do not have to change.

An alternative would be a function that takes a list of settings and browsers and runs them all to the end. That would serve two attempts that both succeed, but not the case where one has already failed and the test has to act before the other continues. With separate objects the test decides when each wait happens. Running each sign-in on a thread of its own is no better, because two attempts sharing one event loop is the more demanding arrangement and, since the header asks for the runtime thread, probably also what the app does.

The place where the result is stored needs some care. Today the lambda given to `then` captures the local `settled` by reference. Once a test holds two attempts, a failed assertion about one can end the test while the other is still in progress, and a later run of the event loop could then write to an object that no longer exists. The result goes into a `std::shared_ptr` that the lambda copies, so the storage lives as long as anyone may write to it.

For the endpoint I add `issue`, which ties one code to one ID token. The handler reads the `code` field of the request and looks it up, falling back to `reply_` when that code has no entry. After `issue("code-0", "token-0")` and `issue("code-1", "token-1")`, the same two requests return `token-0` and `token-1`, and a swap becomes visible. A test that never calls `issue` still gets `reply_`, since the table is then empty. The scripted status applies to both kinds of reply.

Reading the `code` field means decoding the form, and the test that checks the token request field by field already does this in a loop of its own. I move that loop into `formFields`, still splitting before decoding so that an encoded separator inside a value cannot break a field apart, and add `formField` for a single value. The field-by-field test calls the shared function and keeps its checks on the count, the names and the values. Two copies of the decoding could drift apart, and the endpoint could then look up a different code from the one the test checks.

The first new test lets two attempts overlap fully. Each browser script publishes its authorization URL through a `std::promise` and waits for the other's, so both attempts have certainly sent their browsers to the authorization step before either gets a callback. Each script then sends its own listener a callback with the other attempt's state and the code `stray`, which must be answered 400, and after that the real callback. The 400 matches the contract of `handleCallback`: a callback with another state is not taken, and the attempt keeps waiting.

After both have finished, the test checks the returned token, the page shown and the exchange. The order in which the two token requests arrive is not fixed, so I cannot compare by position in `bodies()`. `expectExchangedOnce` picks out the requests that carry a given code, requires exactly one, and compares its `redirect_uri` with the one in that attempt's authorization URL. It also hashes `code_verifier` with `codeChallenge` and compares the result with the URL's `code_challenge`. A total of exactly two requests then shows that `stray` was never exchanged.

The second new test covers an attempt that ends badly next to one that is still waiting. It has two rows: a callback with `error=access_denied`, which ends in `Google sign-in failed: access_denied`, and no callback at all with a deadline of 400 ms, which ends in `kSignInTimedOut`. Only the failing attempt gets the short deadline, because the settings are changed after the patient attempt has started. That relies on `googleSignIn` taking its settings by value, as its declaration says.

The order of events matters there. The patient browser must send its callback only after the other attempt is over, otherwise the row would prove nothing. The test fulfils a promise after `finish` has returned for the failing attempt, and before that it checks that the patient attempt has not settled. It also checks that the failed attempt's port is free, which shows that this listener was closed while the other one stayed open. The patient attempt must then succeed with `google-id-token` after a single exchange.

Blocking is the main risk in tests like these. `finish` joins its browser thread while the event loop stands still, so a script must need nothing from the loop once its own callback has been answered. In both tests the real callback is the last thing a successful script does. The waits on the futures are bounded, at 5 and 10 seconds, so a script whose partner never arrives gives up and the thread can still be joined. In both tests the `Browser` objects are declared after the replies and promises their threads use, so they are destroyed, and their threads joined, first.

All of this stays inside the tests and asks nothing new of the sign-in itself. The expectations follow from its declared behaviour and from the statuses, pages and texts that the single-attempt tests probably already rely on. One assumption remains, that the sign-in holds no process-wide lock against a second attempt. Its header mentions none, and if one were ever introduced, these tests should fail and force that decision into the open.

@@ -10,6 +10,7 @@
 #include <QUrlQuery>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <future>
 #include <thread>
 
 #include "auth/google_sign_in.h"
@@ -60,6 +61,26 @@
   RawReply consent = browserGet(url);
   RawReply shown = browserGet(QUrl(QString::fromLatin1(consent.headers.value("location"))));
   return {consent, shown};
+}
+
+// The decoded fields of a token request, in the order they were sent.
+QList<QPair<QString, QString>> formFields(const QByteArray& body) {
+  QList<QPair<QString, QString>> fields;
+  // Splitting before decoding is what keeps this correct: an encoded "&" or "=" inside a value
+  // cannot be mistaken for a separator.
+  for (const QByteArray& pair : body.split('&')) {
+    const QList<QByteArray> kv = pair.split('=');
+    fields.append({QString::fromUtf8(kv.value(0)), QString::fromUtf8(QByteArray::fromPercentEncoding(kv.value(1)))});
+  }
+  return fields;
+}
+
+// One decoded field of a token request, or empty when the request does not have it.
+QString formField(const QByteArray& body, const QString& name) {
+  for (const auto& field : formFields(body)) {
+    if (field.first == name) return field.second;
+  }
+  return {};
 }
 
 // A token endpoint on its own thread that records each request and answers as scripted.
@@ -74,7 +95,8 @@
                        QMutexLocker lock(&mutex_);
                        bodies_.append(req.body);
                        contentTypes_.append(req.header("content-type"));
-                       res->respond(status_, "application/json", reply_);
+                       const QString code = formField(req.body, QStringLiteral("code"));
+                       res->respond(status_, "application/json", repliesByCode_.value(code, reply_));
                      });
         }) {}
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/token").arg(server_.port()); }
@@ -83,6 +105,12 @@
     status_ = status;
     reply_ = std::move(body);
   }
+  // Gives one code an ID token of its own, so a test with several attempts can tell whose exchange
+  // a result came from. The scripted status applies to this reply too.
+  void issue(const QString& code, const QByteArray& idToken) {
+    QMutexLocker lock(&mutex_);
+    repliesByCode_.insert(code, R"({"id_token":")" + idToken + R"(","access_token":"a"})");
+  }
   // Returns a copy made under the lock, so a request arriving later cannot change the list while
   // the test is reading it.
   QList<QByteArray> bodies() {
@@ -97,9 +125,11 @@
  private:
   QMutex mutex_;
   int status_ = 200;
-  // Unless a test calls script(), the exchange succeeds, and "google-id-token" is the value a
-  // completed sign-in must return.
+  // Unless a test calls script() or issue(), the exchange succeeds, and "google-id-token" is the
+  // value a completed sign-in must return.
   QByteArray reply_ = R"({"id_token":"google-id-token","access_token":"a"})";
+  // Filled by issue(). A code without an entry gets reply_.
+  QHash<QString, QByteArray> repliesByCode_;
   QList<QByteArray> bodies_;
   QList<QByteArray> contentTypes_;
   // Declared last so that it is built after the fields its handler uses and destroyed before them.
@@ -148,18 +178,37 @@
   }
 };
 
-// Runs one attempt to its end and returns its result. The time limit belongs to the test and is
-// separate from the callback deadline in the settings.
+// One attempt in progress on this thread's event loop. Several can be in progress at once, and
+// waiting for one of them lets the others go on as well.
+class RunningSignIn {
+ public:
+  RunningSignIn(const GoogleSignInSettings& settings, Browser& browser) : browser_(browser) {
+    // The callback shares ownership of the result, so an attempt that settles after the test has
+    // given up on it still writes to a live object.
+    googleSignIn(settings, browser.opener()).then([result = result_](Result<QString> r) { *result = std::move(r); });
+  }
+  bool settled() const { return result_->has_value(); }
+  // Waits for the end of the attempt and hands out its result, so it is called once. The time
+  // limit belongs to the test and is separate from the callback deadline in the settings.
+  Result<QString> finish(int timeoutMs = 15000) {
+    // Waiting has to run the event loop, because the listener and the token request make progress
+    // only there. A plain sleep would leave the browser thread without answers.
+    if (!test::waitUntil([this] { return settled(); }, timeoutMs)) return fail(QStringLiteral("test: timed out"));
+    // The sign-in can settle before the browser thread has stored its last reply. Joining here
+    // lets the caller read everything the script wrote without a lock. The event loop stands still
+    // meanwhile, so a script must need nothing from it after its own callback.
+    if (browser_.thread.joinable()) browser_.thread.join();
+    return std::move(**result_);
+  }
+
+ private:
+  Browser& browser_;
+  std::shared_ptr<std::optional<Result<QString>>> result_ = std::make_shared<std::optional<Result<QString>>>();
+};
+
+// Runs one attempt to its end and returns its result.
 Result<QString> runSignIn(const GoogleSignInSettings& settings, Browser& browser, int timeoutMs = 15000) {
-  std::optional<Result<QString>> settled;
-  googleSignIn(settings, browser.opener()).then([&](Result<QString> r) { settled = std::move(r); });
-  // Waiting has to run the event loop, because the listener and the token request make progress
-  // only there. A plain sleep would leave the browser thread without answers.
-  if (!test::waitUntil([&] { return settled.has_value(); }, timeoutMs)) return fail(QStringLiteral("test: timed out"));
-  // The sign-in can settle before the browser thread has stored its last reply. Joining here lets
-  // the caller read everything the script wrote without a lock.
-  if (browser.thread.joinable()) browser.thread.join();
-  return std::move(*settled);
+  return RunningSignIn(settings, browser).finish(timeoutMs);
 }
 
 GoogleSignInSettings settingsFor(const TokenEndpoint& endpoint) {
@@ -185,6 +234,24 @@
 // Returns the decoded value, so a value that is put back into a request target has to be encoded
 // again.
 QString param(const QUrl& url, const char* name) { return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded); }
+
+// The request target of a callback that carries this code and the state of the given attempt.
+QByteArray callbackTarget(const QUrl& authorization, const QByteArray& code) {
+  return "/?code=" + code + "&state=" + QUrl::toPercentEncoding(param(authorization, "state"));
+}
+
+// The code was exchanged exactly once, with the redirect URI and the verifier of the attempt that
+// the authorization URL belongs to. Overlapping attempts reach the endpoint in any order, so the
+// request is found by its code and not by its position.
+void expectExchangedOnce(TokenEndpoint& endpoint, const QString& code, const QUrl& authorization) {
+  QList<QByteArray> matching;
+  for (const QByteArray& body : endpoint.bodies()) {
+    if (formField(body, "code") == code) matching.append(body);
+  }
+  ASSERT_EQ(matching.size(), 1);
+  EXPECT_EQ(formField(matching[0], "redirect_uri"), param(authorization, "redirect_uri"));
+  EXPECT_EQ(codeChallenge(formField(matching[0], "code_verifier")), param(authorization, "code_challenge"));
+}
 
 TEST(GoogleSignIn, SiteIconIsAnswered204ThenTheCodeIsExchangedWithTheVerifier) {
   TokenEndpoint endpoint;
@@ -227,13 +294,7 @@
   ASSERT_EQ(endpoint.bodies().size(), 1);
   EXPECT_EQ(endpoint.contentTypes().value(0), "application/x-www-form-urlencoded");
   const QByteArray body = endpoint.bodies().value(0);
-  QList<QPair<QString, QString>> fields;
-  // Splitting before decoding is what keeps this correct: an encoded "&" or "=" inside a value
-  // cannot be mistaken for a separator.
-  for (const QByteArray& pair : body.split('&')) {
-    const QList<QByteArray> kv = pair.split('=');
-    fields.append({QString::fromUtf8(kv.value(0)), QString::fromUtf8(QByteArray::fromPercentEncoding(kv.value(1)))});
-  }
+  const QList<QPair<QString, QString>> fields = formFields(body);
   ASSERT_EQ(fields.size(), 6);
   const QStringList names{"code", "client_id", "client_secret", "redirect_uri", "grant_type", "code_verifier"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(fields[i].first, names[i]);
@@ -438,6 +499,44 @@
   if (otherAccount) EXPECT_EQ(intruderRaw, QByteArray());
 }
 
+// A user can start a second sign-in while the first still waits for its browser. Each attempt has
+// a listener, a state and a verifier of its own, and neither takes the other's state.
+TEST(GoogleSignIn, OverlappingAttemptsEachEndWithTheTokenOfTheirOwnCode) {
+  TokenEndpoint endpoint;
+  endpoint.issue("code-0", "token-0");
+  endpoint.issue("code-1", "token-1");
+  std::promise<QUrl> reached[2];
+  std::future<QUrl> urls[2] = {reached[0].get_future(), reached[1].get_future()};
+  RawReply crossed[2], own[2];
+  // Declared after everything the scripts use, so that their threads are joined first.
+  Browser browsers[2];
+  for (int i = 0; i < 2; ++i) {
+    browsers[i].script = [&, i](const QUrl& url, quint16 port) {
+      // Neither browser goes on before both have their authorization URL, so the attempts really
+      // overlap. The wait is bounded to keep the thread joinable if the other never arrives.
+      reached[i].set_value(url);
+      std::future<QUrl>& other = urls[1 - i];
+      if (other.wait_for(5s) != std::future_status::ready) return;
+      crossed[i] = browserGet(port, callbackTarget(other.get(), "stray"));
+      own[i] = browserGet(port, callbackTarget(url, "code-" + QByteArray::number(i)));
+    };
+  }
+  const GoogleSignInSettings settings = settingsFor(endpoint);
+  RunningSignIn first(settings, browsers[0]);
+  RunningSignIn second(settings, browsers[1]);
+  const Result<QString> results[] = {first.finish(), second.finish()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i].ok()) << results[i].error().toStdString();
+    EXPECT_EQ(results[i].value(), QStringLiteral("token-%1").arg(i));
+    EXPECT_EQ(crossed[i].status, 400);
+    EXPECT_EQ(own[i].body, successPage());
+    expectExchangedOnce(endpoint, QStringLiteral("code-%1").arg(i), browsers[i].authorization);
+  }
+  // Two exchanges in all: "stray" never reached the token endpoint.
+  EXPECT_EQ(endpoint.bodies().size(), 2);
+}
+
 TEST(GoogleSignIn, AnIdleConnectionDoesNotHoldUpTheCallback) {
   TokenEndpoint endpoint;
   Browser browser;
@@ -458,6 +557,51 @@
   EXPECT_EQ(callback.body, successPage());
 }
 
+TEST(GoogleSignIn, AnAttemptThatFailsLeavesAnOverlappingOneWaiting) {
+  const struct {
+    const char* name;
+    QByteArray query;  // "STATE" becomes the state that was sent; empty: no callback at all
+    std::chrono::milliseconds deadline;
+    QString error;
+  } cases[] = {
+      {"denied", "error=access_denied&state=STATE", 15s, "Google sign-in failed: access_denied"},
+      {"timed out", {}, 400ms, kSignInTimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenEndpoint endpoint;
+    std::promise<void> ended;
+    std::future<void> otherEnded = ended.get_future();
+    RawReply callback;
+    Browser failing, waiting;
+    failing.script = [&](const QUrl& url, quint16 port) {
+      QByteArray query = c.query;
+      query.replace("STATE", param(url, "state").toLatin1());
+      if (!query.isEmpty()) browserGet(port, "/?" + query);
+    };
+    waiting.script = [&](const QUrl& url, quint16 port) {
+      // The callback is held back until the other attempt is over.
+      if (otherEnded.wait_for(10s) == std::future_status::ready) callback = browserGet(port, callbackTarget(url, "c"));
+    };
+    GoogleSignInSettings settings = settingsFor(endpoint);
+    RunningSignIn patient(settings, waiting);
+    // Only the attempt started from here on gets the row's deadline.
+    settings.callbackDeadline = c.deadline;
+    const Result<QString> failed = runSignIn(settings, failing);
+    EXPECT_FALSE(patient.settled());
+    ended.set_value();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), c.error);
+    EXPECT_TRUE(portIsFree(static_cast<quint16>(failing.opened.port())));
+
+    const Result<QString> result = patient.finish();
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(result.value(), "google-id-token");
+    EXPECT_EQ(callback.body, successPage());
+    EXPECT_EQ(endpoint.bodies().size(), 1);
+  }
+}
+
 TEST(GoogleSignIn, BrowserThatCannotOpenOrAMissingClientEndsTheAttempt) {
   TokenEndpoint endpoint;
   Browser browser;
